F1 opens help on key events that do not ask for it. Holding F1 requests help again on every keyboard repeat, and once the viewer has the focus, those repeats can replace the topic with the contents page. Shift, Ctrl, Alt or Meta with F1 is treated as F1 alone and never reaches the focused control. In a message box or system dialog, F1 is meant to do nothing, yet it opens an unusable viewer when a drop-down list or context menu is open there. One plain press should open help once; Help buttons must keep working.

The filter sits on the application and looks at every event. Its first test lets through only what is not a `KeyPress` or whose `key()` is not `Qt::Key_F1`; everything else is a candidate for help. That test ignores two things the event already carries: whether the keyboard generated it by repeating a held key, and which modifier keys are down. The later test for foreign modal dialogs has a different gap, in how it decides that a widget belongs to the dialog.

The held key is the most visible of the three. When F1 stays down, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and each one ends in `platform::show_help`. Asking again moves the one viewer to the requested topic and raises it, so at best the viewer is moved repeatedly to the same place.

The worse case comes when the viewer takes the focus after the first press, as a newly opened window probably does. The next repeat then has a widget of the viewer as `asker`. `help_topic_of` walks up from there, and unless a parent carries a help property it returns 0. Topic 0 shows the contents, which is topic 1000.

Take a control whose help property is 1200. Today the first press asks for topic 1200, and a repeat that arrives in the viewer asks for topic 0, so the reader ends up on the contents instead of 1200. With the repeat check, the first press still asks for 1200 and the repeat returns true without calling `show_help`, so topic 1200 stays on the page.

I considered remembering in the filter that F1 is down and clearing that on the release. That adds state which goes stale if the release never arrives, for example because another program takes the focus in between, and then F1 would be dead until the next release. `isAutoRepeat()` answers the question per event and needs no memory, so I use it.

A repeat has to be consumed, not passed on. The first press was consumed, so handing its repeats to whatever has the focus would give that widget the tail of a key press it never saw begin. The order matters as well: the dialog test comes before the repeat test. In a message box the first press is left to the box, and its repeats are then left to it too.

The modifier problem follows directly from testing `key()` alone. For Ctrl+F1, `key()` is still `Qt::Key_F1`, so the filter opens the help and returns true, and the focused control never receives the combination. After the change such a press fails `is_plain_f1` and goes through `QObject::eventFilter`, which does not consume it, so the control gets it like any other key.

I do not compare `modifiers()` with `Qt::NoModifier`, although that would be shorter. The same flags also hold the keypad and group-switch bits, which say where a key sits or which layout group is active and do not turn F1 into another command. Masking with Shift, Ctrl, Alt and Meta states exactly which keys make it a different combination.

The dialog problem lies in `modal->isAncestorOf(asker)`. `QWidget::isAncestorOf` answers only within one window: it stops as soon as it reaches a widget that is itself a window. A combo box's list and a text field's context menu are windows of their own, and while one is open Qt sends the keys to it. For such a popup both `modal == asker` and the ancestor test are false, so the early return is skipped and the viewer opens behind the dialog, which the present comment says must not happen.

`belongs_to` therefore follows `parentWidget()` across window boundaries. In a file dialog with its filter list dropped down, the present lines get false from both comparisons and call `show_help`; the new walk goes from the list through the combo box to the dialog and returns true. Some popups, such as the list of a completer, may have no parent at all. For those the function also accepts any widget whose window is a `Qt::Popup`: the modal dialog blocks input to the other windows, so an open popup that receives the key can only be its own.

The program's own windows keep their exemption. `in_foreign_dialog` returns false when there is no active modal widget, or when that widget is a `Form`, before it looks at where the asker sits. F1 in a modal `Form`, including in a drop-down list there, still opens the help. I also keep the requirement that the asker belongs to the dialog, rather than refusing help whenever a foreign dialog is modal, because the wider rule would alter a case that this task does not raise.

`send_help_key` needs no new behaviour, but it has to satisfy the stricter filter. The main window and `frm_Moonsjup` both call it for their help commands. The press it posts is built with `Qt::NoModifier` and is not a repeat, so it counts as a plain first press even when the user holds Shift while clicking. I write that into its comment, since the filter now depends on it.

One behaviour stays on purpose: a fresh, separate press of F1 in the viewer is handled as it is today. It is a real request from the user, and topic 0 has a defined meaning. Only the automatic repeats of a single press are dropped, so nothing is lost for someone who wants the contents.

A test should send a plain F1 to a control with a topic and check `last_help_request()`, then move the focus, send an F1 press with the auto-repeat flag, and check that the request is unchanged. F1 with each of the four modifiers should leave the request alone and reach the focused widget, while F1 with only the keypad flag should still open the help. For the dialogs, a modal non-`Form` dialog with an open combo box list should produce no request, and the same list in a modal `Form` should produce one. A call to `send_help_key` should still produce exactly one request.

@@ -3,7 +3,9 @@
  * observer, one shared app record, the screen size in twips, and an hourglass kept as a Qt
  * override cursor. It also provides a reader for a text's leading number, the default font, and an
  * application-wide F1 filter. F1 finds a help topic by walking up from the focused widget and
- * opens the help file. All shared state lives in function-local statics and one namespace
+ * opens the help file. Only the first press of F1 without modifier keys counts, and none made in a
+ * message box, a system dialog or a popup of theirs. All shared state lives in function-local
+ * statics and one namespace
  * variable.
  */
 #include "forms/app.h"
@@ -122,6 +124,40 @@
 
 namespace {
 
+// True for a press of F1 by itself, a repeat of a held key included. With Shift, Ctrl, Alt or Meta
+// it is another key combination and no request for help. The keypad and group-switch flags do not
+// make it one, so they are not looked at.
+bool is_plain_f1(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_F1 && !(key.modifiers() & combining);
+}
+
+// True when a widget that gets the keys is part of the active modal dialog: the dialog itself, a
+// widget in it, or one in a window opened from it.
+bool belongs_to(const QWidget* w, const QWidget* modal)
+{
+    // A drop-down list or a context menu is a window of its own, and QWidget::isAncestorOf stops
+    // at the edge of a window, so the parents are followed here.
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == modal) return true;
+    // A popup may have no parent (a completer's list). The dialog blocks the other windows, so a
+    // popup open now is its own.
+    return w->window()->windowType() == Qt::Popup;
+}
+
+// True when the asker is in a message box or a system dialog. The program's own forms stay exempt,
+// so help still opens from a modal window of the program.
+bool in_foreign_dialog(const QWidget* asker)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || dynamic_cast<const Form*>(modal)) return false;
+    return belongs_to(asker, modal);
+}
+
 // The nearest widget, itself first, whose help property is nonzero names the topic; 0 when none
 // does.
 int help_topic_of(const QWidget* w)
@@ -137,18 +173,17 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1)
-            return QObject::eventFilter(o, e);
+        if (!is_plain_f1(*e)) return QObject::eventFilter(o, e);
         // The first widget to receive the key is the focused one.
         if (!o->isWidgetType()) return QObject::eventFilter(o, e);
-        // The program's own forms stay exempt, so help still opens from a modal window of the
-        // program.
         const auto* asker = static_cast<const QWidget*>(o);
         // A message box or a system dialog has no topic, and a viewer opened
         // behind it could not be used until it closes: F1 does nothing there.
-        if (const QWidget* modal = QApplication::activeModalWidget();
-            modal && !dynamic_cast<const Form*>(modal) && (modal == asker || modal->isAncestorOf(asker)))
-            return QObject::eventFilter(o, e);
+        if (in_foreign_dialog(asker)) return QObject::eventFilter(o, e);
+        // The first press of a held key has asked already. Its repeats may arrive in the viewer,
+        // which has no topic, and would move it from the topic to the contents; they are consumed
+        // as the first press was.
+        if (static_cast<const QKeyEvent*>(e)->isAutoRepeat()) return true;
         // Until the main window names the help file (the start-up window), it is the one beside the program.
         const QString file = App().HelpFile.isEmpty() ? App().Path + QStringLiteral("/Orvantis.hlp") : App().HelpFile;
         platform::show_help(file, help_topic_of(asker), asker);
@@ -170,7 +205,8 @@
 void send_help_key(QWidget& window)
 {
     // Without a focused control the window itself gets the key; both press and release are posted,
-    // so this returns at once, and the filter acts on the press.
+    // so this returns at once, and the filter acts on the press. The press has no modifiers and is
+    // no repeat, so the filter takes it even when Help is clicked with Shift or Ctrl held.
     QWidget* target = window.window()->focusWidget();
     if (!target) target = window.window();
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
